A group in the manager can only be filled one address at a time: each drop from the address list adds the list's current address. Anyone who wants a second group based on an existing one, or wants to merge two groups, has to drag every member over again. The "Extras" menu should offer to take over the members of another group into the group on display. Addresses that are already members are left out, the user confirms the number first, and either all the new memberships are stored or none. If there is nothing to take over, the user is told so.

The manager offers one way to put addresses into the group on display: a drop from the main window's address list, which adds that list's current address. Underneath is AddGroupMember, which inserts exactly one row into PGruppen_MB through RunChange. The data sheet calls the same routine, also for one address and one group. Nothing in the "Extras" menu works on the members of a second group, so the content of an existing group cannot be reused.

The cost grows with the group. Suppose group 3 holds the addresses 12 and 15, and group 5 holds 12, 20 and 31. To bring group 5 into group 3 today, the user has to find addresses 20 and 31 in the main list and drag each of them, which means two separate INSERT statements. For a group of a hundred members it means a hundred drags. If the user stops halfway, nothing shows which addresses are still to come.

I want a menu entry that opens the existing picker through SelectGroup, compares the two groups and inserts what is missing. In the example, MemberKeys(5) gives 12, 20 and 31, and MemberKeys(3) gives 12 and 15. std::set_difference therefore leaves 20 and 31. The user is asked about two addresses, and after the answer the group holds 12, 15, 20 and 31.

The obvious shortcut is to call AddGroupMember in a loop over the members of the other group. I decide against it for two reasons. Each call is its own change, so an error at the fiftieth address would leave forty-nine stored, and RunChange would show a message for each failure that follows. Each call also looks up the address and the membership first, which is wasteful when two reads can answer the question for the whole group.

A single INSERT with a nested SELECT would be shorter still. I do not know from this code how much of that syntax the engine accepts, and I would still need the number of new members for the question beforehand. Reading the keys and inserting them one by one with a bound statement uses only forms that the file already relies on.

All or nothing calls for a transaction, and DeleteGroup already has one: start, statements, commit, and on an error a guarded rollback followed by the message. Writing that sequence a second time would mean two copies of the most delicate code here. I move it into RunTransaction, which takes the statements as a function, and let DeleteGroup use it. The order stays the same: StartTransaction inside the try block, the statements, q.Close(), db.Commit(), and in the handler the rollback before ConnectionLost and ShowPlainMessage.

DeleteGroup must give the same results as before. It keeps whether the count of the group row was 1 in a local variable that the function sets, and returns true only if the transaction was stored and that count was 1. For a group that exists, the delete affects one row and the result is true. For a key that another user has already removed, the transaction still commits, but the count is 0 and the result is false, as it is now. After an error RunTransaction gives false, so the value of the local variable no longer matters.

The INSERT text and the binding of the two keys are now needed in two places, so AddGroupMember and the new routine share InsertMemberSQL and BindMember. The success test of AddGroupMember remains the comparison with 1, so the data sheet and the drop get the same answer as today. In the loop the statement text is set once and only the parameters change from row to row.

Memberships can outlive their address, and such a row should not be copied. MemberKeys therefore joins PGruppen_MB with Adressen, so a key without an address is never offered. That matches what AddGroupMember promises, namely that the address exists. Using the same reading for the displayed group is safe, because a membership it misses there has no address and so cannot appear among the offered keys either. The std::set also supplies the sorted order that std::set_difference requires.

Several cases end without any change. A cancelled picker gives -1, and the routine stops before it reads anything. If the user picks the displayed group itself, an empty group, or one whose members are all present already, the list of missing keys is empty. Without a word the user could not tell this from a failure, so a plain message says that the chosen group has no address that is missing here. One message covers these three cases truthfully.

I ask before storing, because undoing a wrong choice means removing the addresses one at a time. The question states how many addresses are coming, and the verb follows the number, so one address reads correctly as well. Between the question and the insert, another user on a network book could add one of the same addresses. The table probably has a key that refuses the second row. In that case the whole transaction rolls back, the error is shown, and the user can start again with a fresh comparison.

A lost connection needs some thought. The two reads throw to the caller, where RunGuarded deals with the error. An error inside the transaction is handled by RunTransaction itself, and if the answer to the commit was lost, the rows may or may not be stored. The routine therefore asks for the members to be read again after every attempt, including a failed one, as long as KVProg->DBOpen is true. If the user closed the book, it returns false and the manager does not query a closed database.

The class declaration can stay as it is. The menu owns the new action, which carries an object name, and UpdateToolsMenu finds it there. It is enabled under the same condition as deleting and changing the group, AktiveGruppeID > 0. It does not depend on a selected row, because an empty new group is exactly where the entry helps most.

A test should fill two overlapping groups, trigger the entry, choose the second group in the picker and confirm. It should then expect the union in the first group and an unchanged second group. Further cases worth pinning down are a declined question, which must leave the memberships alone, the displayed group chosen as its own source, and a membership without an address, which must not be copied. The present checks on DeleteGroup and AddGroupMember cover the shared parts and should hold without changes.

@@ -28,7 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,48 @@
     }
 }
 
+// Runs the statements of `changes` on Qy as one transaction: all of them are
+// stored or none. False after the error was shown.
+bool RunTransaction(const std::function<void(TQUELDAQuery&)>& changes)
+{
+    TQUELDADatabase& db = *dmData->DataBase();
+    TQUELDAQuery& q = *dmData->Qy;
+    Closer closer{q};
+    try {
+        // Inside the try block, so a transaction that fails to start is reported by the same
+        // handler as a failed statement.
+        db.StartTransaction();
+        changes(q);
+        q.Close();
+        db.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        // The rollback can fail as well, for instance on a broken connection. Its own error is
+        // dropped so that the one that caused it is still reported below; the InTransaction test
+        // covers a start that failed.
+        try {
+            if (db.InTransaction())
+                db.Rollback();
+        } catch (...) {
+        }
+        if (!dmData->ConnectionLost(e, nullptr, false, false, "die Gruppenliste"))
+            ui::ShowPlainMessage(UserErrorText(e));
+        return false;
+    }
+}
+
+// One new membership, for a single address and for the members of a whole group.
+constexpr char InsertMemberSQL[] = "INSERT INTO PGruppen_MB\n(GID, PID) VALUES (:GID, :PID)";
+
+void BindMember(TQUELDAQuery& q, std::int32_t gid, std::int32_t pid)
+{
+    KVQueryParam(q, "GID")->SetAsInteger(gid);
+    KVQueryParam(q, "PID")->SetAsInteger(pid);
+}
+
+// The object name of the menu entry that takes over another group's members.
+constexpr char TakeOverName[] = "pmnuMitgliederUebernehmen";
+
 // The member grid: a table that takes drops from the address list only.
 class MemberGrid : public QTableWidget {
 public:
@@ -159,10 +205,7 @@
     // Only exactly one inserted row counts as success. An error gives -1, already reported by
     // RunChange, and so becomes false; errors from the two lookups above still reach the caller as
     // exceptions.
-    return RunChange("INSERT INTO PGruppen_MB\n(GID, PID) VALUES (:GID, :PID)", [&](TQUELDAQuery& q) {
-               KVQueryParam(q, "GID")->SetAsInteger(gid);
-               KVQueryParam(q, "PID")->SetAsInteger(pid);
-           }) == 1;
+    return RunChange(InsertMemberSQL, [&](TQUELDAQuery& q) { BindMember(q, gid, pid); }) == 1;
 }
 
 bool RemoveGroupMember(std::int32_t pid, std::int32_t gid)
@@ -185,13 +228,8 @@
                       "Gruppe löschen", "Abbrechen") != 1)
         return false;
     // The memberships and the group go together or not at all.
-    TQUELDADatabase& db = *dmData->DataBase();
-    TQUELDAQuery& q = *dmData->Qy;
-    Closer closer{q};
-    try {
-        // Inside the try block, so a transaction that fails to start is reported by the same
-        // handler as a failed delete.
-        db.StartTransaction();
+    bool deleted = false;
+    const bool stored = RunTransaction([&](TQUELDAQuery& q) {
         q.Close();
         KVQuerySetSQL(q, "DELETE FROM PGruppen_MB\nWHERE (GID=:GID)");
         KVQueryParam(q, "GID")->SetAsInteger(gid);
@@ -202,23 +240,9 @@
         q.ExecSQL();
         // Must be read here, before the query is closed. It speaks for the group row alone: how
         // many memberships went does not affect the result.
-        const bool deleted = KVQueryRowsAffected(q) == 1;
-        q.Close();
-        db.Commit();
-        return deleted;
-    } catch (const std::exception& e) {
-        // The rollback can fail as well, for instance on a broken connection. Its own error is
-        // dropped so that the one that caused it is still reported below; the InTransaction test
-        // covers a start that failed.
-        try {
-            if (db.InTransaction())
-                db.Rollback();
-        } catch (...) {
-        }
-        if (!dmData->ConnectionLost(e, nullptr, false, false, "die Gruppenliste"))
-            ui::ShowPlainMessage(UserErrorText(e));
-        return false;
-    }
+        deleted = KVQueryRowsAffected(q) == 1;
+    });
+    return stored && deleted;
 }
 
 std::int32_t SelectGroup(QWidget* owner)
@@ -226,6 +250,62 @@
     TfrmGruppen_Auswahl picker(owner);
     return picker.Execute();
 }
+
+namespace {
+
+// The keys of a group's addresses. The join leaves out memberships whose address no longer exists,
+// so that they are not copied into another group.
+std::set<std::int32_t> MemberKeys(std::int32_t gid)
+{
+    TQUELDAQuery& q = *dmData->QYAuswahl;
+    Closer closer{q};
+    q.Close();
+    const QString key = dmData->DataField_ID;
+    KVQuerySetSQL(q, "SELECT a." + key + "\nFROM PGruppen_MB g\n"
+                     "JOIN Adressen a ON (g.PID=a." + key + ")\nWHERE g.GID=:GID");
+    KVQueryParam(q, "GID")->SetAsInteger(gid);
+    q.Open();
+    std::set<std::int32_t> keys;
+    for (q.First(); !q.Eof(); q.Next())
+        keys.insert(q.Fields()[0]->AsInteger());
+    return keys;
+}
+
+// Asks for another group and adds those of its addresses that group `gid` does not have yet. True
+// when the members of `gid` have to be read again. Errors of the lookups reach the caller.
+bool TakeOverMembers(QWidget* owner, std::int32_t gid)
+{
+    const std::int32_t source = SelectGroup(owner);
+    if (source < 0)
+        return false;
+    const std::set<std::int32_t> offered = MemberKeys(source);
+    const std::set<std::int32_t> present = MemberKeys(gid);
+    std::vector<std::int32_t> missing;
+    std::set_difference(offered.begin(), offered.end(), present.begin(), present.end(), std::back_inserter(missing));
+    // Also the answer when the user picks the group on display or an empty one.
+    if (missing.empty()) {
+        ui::ShowPlainMessage("Die gewählte Gruppe enthält keine Adresse, die hier noch fehlt.", owner);
+        return false;
+    }
+    const int count = static_cast<int>(missing.size());
+    const QString verb = count == 1 ? " wird" : " werden";
+    const QString text = CountWord(count, "Adresse", "Adressen") + verb + " in die angezeigte Gruppe übernommen.";
+    if (AskTwoButtons(nullptr, "Mitglieder übernehmen", text, "Mitglieder übernehmen", "Abbrechen") != 1)
+        return false;
+    RunTransaction([&](TQUELDAQuery& q) {
+        q.Close();
+        KVQuerySetSQL(q, InsertMemberSQL);
+        for (const std::int32_t pid : missing) {
+            BindMember(q, gid, pid);
+            q.ExecSQL();
+        }
+    });
+    // Read again after a failure too: when the answer to the commit was lost, only the table tells
+    // whether the members were stored. A book closed meanwhile has nothing to read.
+    return KVProg->DBOpen;
+}
+
+} // namespace
 
 // Hands back the designation, not the key, because LoadGroupList finds the group to show by its
 // name. A negative gid creates a group. After a cancel the text is empty, and the manager falls
@@ -284,6 +364,9 @@
     pmnuMitgliedDelete = pmnuTools->addAction("Adresse aus Gruppe entfernen");
     pmnuGruppeDelete = pmnuTools->addAction("Gruppe löschen");
     pmnuGruppeEdit = pmnuTools->addAction("Gruppe ändern...");
+    // Belongs to the menu alone; UpdateToolsMenu finds it there by its object name.
+    QAction* takeOver = pmnuTools->addAction("Mitglieder aus anderer Gruppe übernehmen...");
+    takeOver->setObjectName(TakeOverName);
     btTools = new QToolButton(this);
     btTools->setObjectName("btTools");
     btTools->setText("Extras");
@@ -328,6 +411,12 @@
     connect(pmnuMitgliedDelete, &QAction::triggered, this, [this] {
         RunGuarded([this] {
             if (RemoveGroupMember(SelectedAID(), AktiveGruppeID))
+                LoadGroupMembers();
+        });
+    });
+    connect(takeOver, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (TakeOverMembers(this, AktiveGruppeID))
                 LoadGroupMembers();
         });
     });
@@ -559,6 +648,8 @@
     // dialog, which updates only keys from 1 on.
     pmnuGruppeDelete->setEnabled(AktiveGruppeID > 0);
     pmnuGruppeEdit->setEnabled(AktiveGruppeID > 0);
+    // Needs no selected address: an empty group can be filled this way too.
+    pmnuTools->findChild<QAction*>(TakeOverName)->setEnabled(AktiveGruppeID > 0);
 }
 
 void TfrmGruppen::btPrintClick()
